The readers for the image, sound and font tables each spell out the same collecting and row-length check. They also state the required word count separately from the column list quoted in the error, so the two can drift apart. The manifest check likewise writes out its "in the manifest, … in …" message four times, differing only in the value compared and the table named. Please state these shared rules once, so that a new column or a reworded message needs fewer matching changes. Results, accepted rows, error texts and the order of reported problems must stay as they are.

The three table readers share one frame. Each declares a vector named `out`, calls `ForEachLine` with a lambda that captures it, tests `w.size()` against a literal, throws an "expected ..." text, fills a declaration `d`, pushes it, and returns `out` after the call. What really differs is the declaration type, the column list and the assignments to the fields. The rest is written three times.

The length check is the part I like least, because it states one fact twice. In the image reader the literal is 7 and the text is "id group cols rows width height file", which has seven words. The sound reader has 3 and "id file elements", and the font reader has 7 and another seven-word list. Nothing ties the number to the list. Someone who adds a required column and updates only the text gets a reader that still accepts rows without that column, and then indexes past the end of `w`.

`ForEachLine` also carries a misleading comment. It promises to call `fn(lineNumber, words, rest-after-n-words)`, while the body calls `fn(line, w)` with the raw line and the split words. Since I am changing what this function offers, its comment has to be rewritten anyway.

My plan is to turn `ForEachLine` into `ReadTable`, a template on the declaration type. It takes the path, the column list and a row function that returns one declaration. It owns the `out` vector, does the length check, appends what the row function returns, and hands the vector back. The readers then consist of their column list and their row function.

The minimum word count comes from the column list itself. That needs the word splitting that sits inside the loop today, so I move it into a small `SplitWords` function and use it for both the columns and each line. Passing the number as a further argument would be a smaller step, but it would keep the two statements of the same fact side by side, which is exactly the weakness I want to remove.

I considered keeping `ForEachLine` and putting `ReadTable` on top of it. The three table readers would then all go through `ReadTable`, so the lower function would have one caller and an extra callback layer for no gain. Folding the two together keeps the loop, the check and the error prefix in one body.

The place of the length check matters. Today it runs inside the lambda, so its exception passes through the `catch` that adds the path and the line number. In `ReadTable` I therefore put it inside the same `try`, ahead of the call to the row function. If it stood before the `try`, the message would lose its position, and that would be a visible change.

Take an image row of five words, `IMAGE_A main 1 1 40`, on line 4 of a table. Under the present code `w.size()` is 5, which is less than 7, so the lambda throws "expected id group cols rows width height file" and the `catch` puts the path, `:4: ` in front of it. Under the new code `SplitWords(columns).size()` is 7, the comparison is again 5 against 7, and the text is "expected " followed by the same list. The outcome is identical. A row with exactly seven words passes both ways, and longer rows go on to the row function, because the check only sets a minimum.

The sound reader relies on the check when it looks at `w[2]` to recognise `loop`, and its comment points to "the size check above". That check no longer stands in the lambda, so the comment has to name the three columns as the reason instead. The separate test for empty elements stays, since `ID file loop` has three words and meets the minimum while still naming no element. The image reader keeps its `RestAfter(line, 7)`, because cutting the free text from the raw line is specific to that table.

The other repetition is in `CheckManifest`. The group comparison and the three path comparisons all build the same sentence: id, colon, the name of the value, the manifest's value, "in the manifest,", the table's value, "in", and the table's file name. I put that sentence into one local lambda, `compare`, which returns early when the two values agree and appends to `problems` otherwise. The cel grid line has a different wording without values, so it stays as it is.

With `compare` in place, the loops over sounds and fonts differ only in the list, the kind and the file name. A second lambda, `checkFiles`, takes those three and handles both, using a `const auto&` parameter because the two element types share only their member names. Images don't fit it: they skip rows whose group is `-`, and they check the group before the path and the grid after it. Forcing them in would need a flag or a hook, so their loop stays separate.

For a concrete case, let a font `FONT_A` have the path `fonts/a` in the manifest and the file `fonts/b` in its table. The present loop appends "FONT_A: path fonts/a in the manifest, fonts/b in fonts.txt" and a newline. The new call to `checkFiles` for fonts reaches `compare` with "path", those two values and "fonts.txt", and yields the same characters. When the entry is missing, `find` returns a null pointer and no comparison follows, as now. Images, sounds and fonts are still visited in that order, so the joined text keeps its sequence.

Nothing changes for callers. The public readers keep their signatures and return types, and `CheckManifest` keeps its parameters, so the build step and the data tests that use them compile as before. The new helpers stay internal: `SplitWords` and `ReadTable` take the place of `ForEachLine`, and the two lambdas are local to `CheckManifest`. No further header is needed, since the string streams and vectors are already in use. The introductory comment that names `ForEachLine` has to name `ReadTable` instead.

The existing data tests read the real tables and expect the manifest check not to throw, which covers the good path. A useful test for this work would pin the texts: one short row per table with its full message including the line number, a sound row that ends after `loop`, and a manifest that differs from the tables in one group and one path per kind, compared against the whole expected string. The last one would also hold the order of the problems in place.

@@ -1,7 +1,8 @@
 /*
  * Reads the image, sound and font tables and the resource manifest, and checks that they agree.
- * Each table reader hands a row function to ForEachLine, which skips comments, splits words and
- * adds path and line number to errors. ReadManifest scans the tags itself with a small parser.
+ * Each table reader hands its column names and a row function to ReadTable, which skips comments,
+ * splits words, turns down short rows, collects the results and adds path and line number to
+ * errors. ReadManifest scans the tags itself with a small parser.
  * CheckManifest takes the results of all four readers and reports every mismatch it finds in one
  * exception. The file helpers at the top also serve other build steps.
  */
@@ -50,9 +51,24 @@
 
 namespace {
 
-// Calls fn(lineNumber, words, rest-after-n-words) for each non-comment line.
-template <class Fn>
-void ForEachLine(const std::string& path, Fn fn) {
+using Words = std::vector<std::string>;
+
+Words SplitWords(const std::string& text) {
+  std::istringstream in(text);
+  Words words;
+  std::string word;
+  while (in >> word) words.push_back(word);
+  return words;
+}
+
+// Turns each non-comment line of the file into one Decl by calling parseRow(line, words). columns
+// names the words that a row must have; a shorter row is an error that quotes these names. Any
+// further words are left to parseRow.
+template <class Decl, class Fn>
+std::vector<Decl> ReadTable(const std::string& path, const std::string& columns, Fn parseRow) {
+  // Counted from the names, so that the check and its message can't drift apart.
+  const size_t minWords = SplitWords(columns).size();
+  std::vector<Decl> out;
   std::istringstream in(ReadWholeFile(path));
   std::string line;
   int number = 0;
@@ -63,18 +79,18 @@
     size_t start = line.find_first_not_of(" \t\r");
     // Only a leading '#' starts a comment; further along the line it belongs to a word.
     if (start == std::string::npos || line[start] == '#') continue;
-    std::istringstream words(line);
-    std::vector<std::string> w;
-    std::string word;
-    while (words >> word) w.push_back(word);
+    const Words w = SplitWords(line);
     try {
+      // Checked inside the try block, so that this error gets its path and line number too.
+      if (w.size() < minWords) throw std::runtime_error("expected " + columns);
       // The raw line goes along with the words because splitting loses the spacing that free text
       // needs.
-      fn(line, w);
+      out.push_back(parseRow(line, w));
     } catch (const std::exception& e) {
       throw std::runtime_error(path + ":" + std::to_string(number) + ": " + e.what());
     }
   }
+  return out;
 }
 
 int ToInt(const std::string& s) {
@@ -103,9 +119,8 @@
 }  // namespace
 
 std::vector<ImageDecl> ReadImageTable(const std::string& path) {
-  std::vector<ImageDecl> out;
-  ForEachLine(path, [&](const std::string& line, const std::vector<std::string>& w) {
-    if (w.size() < 7) throw std::runtime_error("expected id group cols rows width height file");
+  const char* columns = "id group cols rows width height file";
+  return ReadTable<ImageDecl>(path, columns, [](const std::string& line, const Words& w) {
     ImageDecl d;
     d.id = w[0];
     d.group = w[1];
@@ -118,21 +133,19 @@
     d.what = RestAfter(line, 7);
     if (d.cols < 1 || d.rows < 1 || d.celWidth < 1 || d.celHeight < 1)
       throw std::runtime_error(d.id + ": cel grid and size must be positive");
-    out.push_back(std::move(d));
+    return d;
   });
-  return out;
 }
 
 std::vector<SoundDecl> ReadSoundTable(const std::string& path) {
-  std::vector<SoundDecl> out;
-  ForEachLine(path, [&](const std::string&, const std::vector<std::string>& w) {
-    if (w.size() < 3) throw std::runtime_error("expected id file elements");
+  const char* columns = "id file elements";
+  return ReadTable<SoundDecl>(path, columns, [](const std::string&, const Words& w) {
     SoundDecl d;
     d.id = w[0];
     d.file = w[1];
     size_t i = 2;
-    // The size check above makes w[2] valid. "loop" counts as an option only in this place, before
-    // the elements.
+    // ReadTable turns down rows with fewer words than the three columns, which makes w[2] valid.
+    // "loop" counts as an option only in this place, before the elements.
     if (w[2] == "loop") {
       d.loop = true;
       ++i;
@@ -141,15 +154,13 @@
     // Catches a row that stops after "loop". The elements' own syntax is checked later, by
     // ParseSoundElement.
     if (d.elements.empty()) throw std::runtime_error(d.id + ": no sound elements");
-    out.push_back(std::move(d));
+    return d;
   });
-  return out;
 }
 
 std::vector<FontDecl> ReadFontTable(const std::string& path) {
-  std::vector<FontDecl> out;
-  ForEachLine(path, [&](const std::string&, const std::vector<std::string>& w) {
-    if (w.size() < 7) throw std::runtime_error("expected id file face pixels points style chars");
+  const char* columns = "id file face pixels points style chars";
+  return ReadTable<FontDecl>(path, columns, [](const std::string&, const Words& w) {
     FontDecl d;
     d.id = w[0];
     d.file = w[1];
@@ -163,9 +174,8 @@
       if (w[i] == "tabular") d.tabular = true;
       else throw std::runtime_error("unknown option " + w[i]);
     }
-    out.push_back(std::move(d));
+    return d;
   });
-  return out;
 }
 
 namespace {
@@ -275,24 +285,32 @@
     }
     return it->second;
   };
+  // Reports a value that the manifest and the named table give differently.
+  auto compare = [&](const std::string& id, const std::string& what, const std::string& inManifest,
+                     const std::string& inTable, const std::string& table) {
+    if (inManifest == inTable) return;
+    problems += id + ": " + what + " " + inManifest + " in the manifest, " + inTable + " in " +
+                table + "\n";
+  };
+  // Serves the tables whose rows have only the id and the file to compare with the manifest.
+  auto checkFiles = [&](const auto& decls, const char* kind, const std::string& table) {
+    for (const auto& d : decls) {
+      const ManifestEntry* e = find(d.id, kind);
+      if (e) compare(d.id, "path", e->path, d.file, table);
+    }
+  };
   for (const auto& d : images) {
     // The skip comes before find, so such an image isn't recorded as declared; if the manifest
     // lists its id, the last loop reports it unless another table declares it.
     if (d.group == "-") continue;  // read by file name
     const ManifestEntry* e = find(d.id, "Image");
     if (!e) continue;
-    if (e->group != d.group) problems += d.id + ": group " + e->group + " in the manifest, " + d.group + " in images.txt\n";
-    if (e->path != d.file) problems += d.id + ": path " + e->path + " in the manifest, " + d.file + " in images.txt\n";
+    compare(d.id, "group", e->group, d.group, "images.txt");
+    compare(d.id, "path", e->path, d.file, "images.txt");
     if (e->cols != d.cols || e->rows != d.rows) problems += d.id + ": cel grid differs from images.txt\n";
   }
-  for (const auto& d : sounds) {
-    const ManifestEntry* e = find(d.id, "Sound");
-    if (e && e->path != d.file) problems += d.id + ": path " + e->path + " in the manifest, " + d.file + " in sounds.txt\n";
-  }
-  for (const auto& d : fonts) {
-    const ManifestEntry* e = find(d.id, "Font");
-    if (e && e->path != d.file) problems += d.id + ": path " + e->path + " in the manifest, " + d.file + " in fonts.txt\n";
-  }
+  checkFiles(sounds, "Sound", "sounds.txt");
+  checkFiles(fonts, "Font", "fonts.txt");
   // The loops above go from tables to manifest; this one covers the opposite direction.
   for (const auto& e : manifest)
     if (!declared.count(e.id)) problems += e.id + " is in the manifest but in no table\n";
